The relay benchmark spells out the loopback IPv4 socket address by hand twice, once for connecting to a server and once for the silent peer's listener. Give that address a single definition, so the two cannot drift apart; the benchmark must behave as before.

Both `connect_loopback` and the setup of the `silent` listener in `main` build the same kind of `sockaddr_in`: they value-initialise it, set `sin_family` to `AF_INET`, and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. They differ in one field. `connect_loopback` stores `htons(port)` in `sin_port`, while the listener never mentions the port and relies on the zero left by `a{}`. That zero matters, because it makes `bind` choose an ephemeral port, yet the reader has to infer it from a missing assignment.

I will put the address in a small helper, `loopback_address(uint16_t port)`, and have both places call it. The listener then passes 0 explicitly, and a short comment says what 0 means to `bind`. I considered a helper that opens the socket as well, since both places also call `::socket` with the same arguments. After that call, though, one side connects and the other binds and listens, so such a helper would need a mode switch or would hide little. The address is the part that is truly shared.

The results are the same byte for byte. For port 9876, `connect_loopback` today fills in `AF_INET`, `htons(9876)` and 127.0.0.1, and the helper returns exactly those values. For the listener, `sin_port` is 0 today through value-initialisation, and `htons(0)` is also 0, so `bind` gets the same request for an ephemeral port on 127.0.0.1.

In `main` the variable has to remain a mutable local named `a`: `bind` takes its address, `len` is computed from `sizeof a`, and the chosen port is probably read back into it afterwards. Returning the struct by value allows that. A failed `connect` still returns -1 without closing `fd`; that is a separate matter and I leave it alone. No new include is needed, and I see no new test to write: a build and a run of the benchmark exercise both callers.

@@ -35,12 +35,18 @@
 
 namespace {
 
-int connect_loopback(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 at `port`; with port 0 a bind picks an ephemeral one.
+sockaddr_in loopback_address(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+int connect_loopback(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = loopback_address(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
   return fd;
 }
@@ -143,9 +149,7 @@
   for (auto& p : peers) list.push_back(PeerCfg{"", "", "127.0.0.1:" + std::to_string(p.port), false});
 
   int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_address(0);
   ::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::listen(silent, 4096);
   socklen_t len = sizeof a;
